When an index file lacks a catch-data name, leaves its line blank, or names a catch-data file that does not exist, the import ends with a short message and no detail. The user cannot tell which index file line is at fault. The error's detail should give that line and say what is wrong, including when the line tries to leave a required file out. Statuses and messages stay unchanged.

The loop over the catch-data files has two early ends, and both construct an ImportError from a status and a message alone. When the index file has no such line, the message names the index file but not the line it lacks. When the name is empty or nothing exists under it, the message is kind.missing_text followed by h.file_name, so a blank line yields a message that ends without any name. ImportError takes a third argument, a detail meant for the line and the fault, and neither throw uses it. The loop already knows the line number, since it computes kFirstCatchLine + k - 1 to read the name.

I put the new information in the detail and leave the status and message expressions as they are, because anything that compares message texts should keep working. at_line from import_error.h is the obvious helper for a line prefix, but here it would mislead. The message for a missing file names the catch-data file, so a bare "line 5: " would read as line 5 of that file. The detail therefore says "of the index file" explicitly. I also avoid CatchKind::listing_label for naming the file, because it is a label of fixed width made for listings. The position k out of kNumCatchFiles is clear enough.

A missing file has three causes that call for different corrections. The line can be blank, it can hold a name that is wrong, or it can hold None or start with '*', which is how an optional file is left out. A user who carries that convention over to a catch-data line should read that the file is required, not that a file called None does not exist. names_no_file already recognises None in any case, so I reuse it. The detail is built only after the existing condition has failed, so a real file named None is still accepted for catch data.

Take the third catch-data file, whose name belongs on line 5. If that line reads "cn.dat" and no such file exists, the present code gives the missing text plus "cn.dat" and an empty detail. The new detail is "line 5 of the index file names a file that does not exist as catch-data file 3 of 8: cn.dat". If the line is blank, the detail becomes "line 5 of the index file is blank, but must name catch-data file 3 of 8". If the index file stops after line 4, it becomes "the index file ends before line 5, which must name catch-data file 3 of 8".

Tests should pin the detail for a line past the end, a blank line, a wrong name, "NONE" and a name starting with '*', and check that status and message are the same as today in each case. One more case should confirm that an existing file called None is still taken. The name is repeated in the detail on purpose, because ImportError cuts its message to 255 characters and a long name could lose its end there. How the driver shows the detail still has to be checked, but it probably prints it beside the message, as for other read failures.

@@ -36,6 +36,22 @@
            });
 }
 
+// Catch-data file k (from 1) as the details name it.
+std::string catch_file_text(int k) {
+    return "catch-data file " + std::to_string(k) + " of " + std::to_string(kNumCatchFiles);
+}
+
+// Why `name`, read from line n (from 1) of the index file, gives no catch-data file k. The
+// line is said to be of the index file, since the message names the catch-data file.
+std::string catch_name_detail(int n, int k, const std::string& name) {
+    const std::string line = "line " + std::to_string(n) + " of the index file ";
+    if (name.empty()) return line + "is blank, but must name " + catch_file_text(k);
+    // Only an optional file can be left out with None or a leading '*'.
+    if (name[0] == '*' || names_no_file(name))
+        return line + "leaves out " + catch_file_text(k) + ", which is required: " + name;
+    return line + "names a file that does not exist as " + catch_file_text(k) + ": " + name;
+}
+
 }  // namespace
 
 void read_index_file(const std::filesystem::path& path, IndexFileRecord& record,
@@ -70,12 +86,17 @@
     for (int k = 1; k <= kNumCatchFiles; ++k) {
         const CatchKind& kind = catch_kinds()[k - 1];
         DataFileHeader& h = catch_headers[k - 1];
+        const int line = kFirstCatchLine + k - 1;
         // A catch-data line beyond the end of the index file ends the import as end of file. An
-        // empty name, or one not found in the folder, ends it as a missing file.
-        if (!name_on_line(index, kFirstCatchLine + k - 1, h.file_name))
-            throw ImportError(kStatusEndOfFile, "End of file encountered: " + record.file_name);
+        // empty name, or one not found in the folder, ends it as a missing file. The detail says
+        // which line of the index file is at fault.
+        if (!name_on_line(index, line, h.file_name))
+            throw ImportError(kStatusEndOfFile, "End of file encountered: " + record.file_name,
+                              "the index file ends before line " + std::to_string(line) +
+                                  ", which must name " + catch_file_text(k));
         if (h.file_name.empty() || path_missing(resolve_data_file(ctx.folder, h.file_name)))
-            throw ImportError(kStatusMissingFile, std::string(kind.missing_text) + h.file_name);
+            throw ImportError(kStatusMissingFile, std::string(kind.missing_text) + h.file_name,
+                              catch_name_detail(line, k, h.file_name));
         ctx.out.text(std::string(kind.found_line) + h.file_name);
     }
 
